The sealed flow tests repeat the same material by hand. The sentence a refused open shows is written out in three places. The sealed file marked as a later format version is built twice, and only one of the two spots explains the byte. Three tests place the ready-made sealed file and open it from the menu with the same pair of calls. A change to the wording or the header would mean hunting down each copy. Please have each of these stated once, with every existing check and expected text kept exactly as strict as now.

These tests keep restating three things that are not their subject: the full refusal sentence, the bytes of a sealed file from a later version, and the steps that put the sealed file in the program folder and open it. Each restatement is correct today, so this is purely a maintenance matter. The risk is that one copy gets updated and another does not, and a reader then has to work out whether the difference is meant.

The refusal sentence is the clearest case. wrongMessage holds the whole sentence with the reason 密码错误或文件已损坏 baked in. The damaged-file test and the test on texts that begin with the magic both need other reasons, so neither can use wrongMessage, and each spells out the same frame with a second placeholder. The damaged-file table also repeats the wrong-password reason as its own literal. The helper is simply too narrow, and taking the reason as a parameter fixes that.

So I replace wrongMessage with refusalMessage, which takes the path and the reason, and I name the wrong-or-damaged reason kWrongOrDamaged because two tests use it. For a path /tmp/a/坏.pmseal and the reason 文件已损坏, the present expression in the damaged-file test gives 无法打开文件“/tmp/a/坏.pmseal”：, then CR LF, then 文件已损坏. refusalMessage gives exactly the same string, because it makes the same two-argument arg call on the same template. For the wrong password, the result also equals what wrongMessage returns now, since the reason only moves from the template into the second argument.

An obvious alternative is to take the text from the program: DocumentMessages declares kWrongPasswordOrDamaged and sealedOpenFailure. I decide against that. The expected sentence would then come from the code under test, and a wording slip there would change both sides of the comparison at once. The tests are stronger with their own literal, as long as the literal stands in one place, so the frame and the shared reason remain written out in the test code.

The later-version file is the second repetition. Both tests copy sealedFile() and set index 6 to 2. The sealed format puts a one-byte version at offset 6, after the six-byte magic, and the current version is 1, so the copy differs from a readable file in that single byte. One test explains this in a comment, while the other sets the byte with no explanation. laterVersionFile does the copy and the assignment and carries the explanation. I keep the local name later in both tests, now const, so the table rows that refer to it stay as they are. Byte 6 is 1 in sealedFile() and 2 in later, before and after.

The third repetition is the pair of calls that puts sealedFile() under 信.pmseal and opens that name from the menu. The wrong-password test does it with the passwords of its row, and the overwriting and shut-down tests do it with kRight. openSealedAs takes the rig, the name and the passwords, makes the two calls in the same order and returns the path that put gives back. The wrong-password test needs that path for its expected message, and the other two can ignore it.

I keep the file name as a parameter and do not fix 信.pmseal inside openSealedAs. The overwriting test reads the file back by name after the save, and that is easier to follow when the name also stands in the line that opens it. The damaged-file test and the magic test put bytes of their own choosing, so they keep calling put and openByMenu directly. Stretching the helper to take bytes as well would leave it with little more meaning than the two calls it wraps.

None of the three helpers makes a comparison itself. Every EXPECT_EQ on messages stays in the test body with its c.name, so a failure still points at the test line and names the row. In particular, the wrong-password test still compares the entire list of texts with a one-element list, which pins that the message appears once. The damaged-file test still uses value(0), so a missing message shows up as a mismatch with an empty string. The refusal branch of the magic test likewise still compares the whole list.

The edge case worth a thought is an empty sealedFile(), which would mean that no key could be derived. Writing to index 6 of an empty array is just as wrong inside laterVersionFile as it is in the two tests now, and the damaged-file test already indexes flipped from its end before it gets that far. I therefore add no guard, because one would only hide the real failure. laterVersionFile returns a fresh copy on each call, so the shared sealed file is never altered for the tests that run afterwards.

No new test is called for, since the tests themselves are what is being tidied and the program does not change. What has to hold is that every row expects the same text, opens the same bytes and answers the same windows as before. All three helpers sit in the unnamed namespace, where wrongMessage is now, so nothing outside these tests can depend on the name that goes away. The types they use, WritingRig and Reply, come from the rig header that the tests already rely on.

@@ -73,11 +73,33 @@
     return file.mid(15, kSealedSaltSize);
 }
 
-QString wrongMessage(const QString &path)
-{
-    // The exact refusal for a wrong password or damaged file, with the path in native separators
-    // and CR LF after the colon.
-    return QStringLiteral("无法打开文件“%1”：\r\n密码错误或文件已损坏").arg(QDir::toNativeSeparators(path));
+QByteArray laterVersionFile()
+{
+    // sealedFile with the byte right after the six-letter magic set to 2, which the tests expect
+    // to be read as a later format version. The rest of the header stays whole.
+    QByteArray file = sealedFile();
+    file[6] = 2;
+    return file;
+}
+
+// The reason given for a wrong password and for a changed byte alike. Spelled out here rather than
+// taken from DocumentMessages, so that the tests pin the wording.
+const QString kWrongOrDamaged = QStringLiteral("密码错误或文件已损坏");
+
+QString refusalMessage(const QString &path, const QString &reason)
+{
+    // The exact message of a refused open, with the path in native separators and CR LF after the
+    // colon.
+    return QStringLiteral("无法打开文件“%1”：\r\n%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString openSealedAs(WritingRig &run, const QString &name, const std::vector<Reply> &passwords)
+{
+    // Puts sealedFile in the program folder under name and opens it from the menu; passwords
+    // answer the windows that follow. Returns the file's full path.
+    const QString path = run.put(name, sealedFile());
+    run.openByMenu(name, passwords);
+    return path;
 }
 
 }  // namespace
@@ -136,11 +158,11 @@
     };
     for (const auto &c : cases) {
         WritingRig run;
-        const QString path = run.put(QStringLiteral("信.pmseal"), sealedFile());
-        run.openByMenu(QStringLiteral("信.pmseal"), c.passwords);
+        const QString path = openSealedAs(run, QStringLiteral("信.pmseal"), c.passwords);
         // In both rows the wrong first password brings the combined wrong-or-damaged message once,
         // and then a second password window.
-        EXPECT_EQ(run.prompter().texts(), QStringList{wrongMessage(path)}) << c.name;
+        EXPECT_EQ(run.prompter().texts(), QStringList{refusalMessage(path, kWrongOrDamaged)})
+            << c.name;
         EXPECT_EQ(run.recordsOf(Kind::Password).size(), 2u) << c.name;
         EXPECT_TRUE(run.prompter().scriptDone()) << c.name;
         EXPECT_EQ(run.writing(), c.opens) << c.name;
@@ -202,17 +224,14 @@
     // Flips one bit near the end, past the header, so the damage only shows once a password has
     // been tried.
     flipped[flipped.size() - 20] = char(flipped[flipped.size() - 20] ^ 0x04);
-    QByteArray later = sealedFile();
-    // Sets the byte right after the six-letter magic to 2, which the rows expect to be read as a
-    // later format version.
-    later[6] = 2;
+    const QByteArray later = laterVersionFile();
     const struct {
         const char *name;
         QByteArray bytes;
         std::vector<Reply> passwords;  // empty: refused before any password is asked
         QString reason;
     } cases[] = {
-        {"a flipped byte", flipped, {kRight, Cancelled{}}, QStringLiteral("密码错误或文件已损坏")},
+        {"a flipped byte", flipped, {kRight, Cancelled{}}, kWrongOrDamaged},
         {"cut inside the header", sealedFile().left(40), {}, QStringLiteral("文件已损坏")},
         {"cut to nothing", QByteArray(), {}, QStringLiteral("文件已损坏")},
         {"a later version", later, {}, QStringLiteral("它是更新版本的Penmoor保存的，请升级后再打开")},
@@ -226,9 +245,7 @@
         run.openByMenu(QStringLiteral("坏.pmseal"), c.passwords);
         // value(0) yields an empty string rather than failing when no message was shown, so the
         // mismatch is reported instead.
-        EXPECT_EQ(run.prompter().texts().value(0),
-                  QStringLiteral("无法打开文件“%1”：\r\n%2").arg(QDir::toNativeSeparators(path), c.reason))
-            << c.name;
+        EXPECT_EQ(run.prompter().texts().value(0), refusalMessage(path, c.reason)) << c.name;
         EXPECT_EQ(run.recordsOf(Kind::Password).size(), c.passwords.size()) << c.name;
         EXPECT_TRUE(run.prompter().scriptDone()) << c.name;
         EXPECT_FALSE(run.writing()) << c.name;
@@ -243,8 +260,7 @@
 TEST(SealedFlows, ATextThatBeginsWithTheMagicOpensAsATextAndOnlyALaterVersionIsCalledNewer)
 {
     const QString newer = QStringLiteral("它是更新版本的Penmoor保存的，请升级后再打开");
-    QByteArray later = sealedFile();
-    later[6] = 2;
+    const QByteArray later = laterVersionFile();
     // GBK text after the magic, with a zero byte inside. Decoding stops at the zero, so the editor
     // gets only the part before it, with CR LF read as LF.
     const QByteArray zeroInside = GbkCodec::encode(u"PMSEAL\r\n前半") + QByteArray(1, '\0') + "rest";
@@ -281,8 +297,7 @@
             // A warning about an odd text must not say the file comes from a newer version.
             EXPECT_FALSE(messages.at(0).contains(newer)) << c.name;
         } else {
-            EXPECT_EQ(messages, QStringList{QStringLiteral("无法打开文件“%1”：\r\n%2").arg(QDir::toNativeSeparators(path), c.message)})
-                << c.name;
+            EXPECT_EQ(messages, QStringList{refusalMessage(path, c.message)}) << c.name;
         }
         EXPECT_EQ(run.bytesOf(QStringLiteral("稿.txt")), c.bytes) << c.name;
     }
@@ -319,8 +334,7 @@
     // Runs once with the password the file was opened with and once with a different one.
     for (const QString &password : {kRight, QStringLiteral("另一个口令")}) {
         WritingRig run;
-        run.put(QStringLiteral("信.pmseal"), sealedFile());
-        run.openByMenu(QStringLiteral("信.pmseal"), {kRight});
+        openSealedAs(run, QStringLiteral("信.pmseal"), {kRight});
         run.type(QStringLiteral("又一句。"));
         // Yes overwrites the opened file, so the only window that follows is the password window.
         run.prompter().script(PromptAnswer::Yes);
@@ -343,8 +357,7 @@
     // writing continues.
     for (const bool edited : {false, true}) {
         WritingRig run;
-        run.put(QStringLiteral("信.pmseal"), sealedFile());
-        run.openByMenu(QStringLiteral("信.pmseal"), {kRight});
+        openSealedAs(run, QStringLiteral("信.pmseal"), {kRight});
         if (edited)
             run.type(QStringLiteral("改"));
         run.prompter().clear();
